The sites configuration loader states some of its rules twice. Whether two paths name the same file is written out in both `holds` and `isDefault`, the default path is tested for emptiness twice in a row in `ensureLoaded`, and the default file is loaded from two separate exits. Anyone who changes one of these rules has to find and match the other copy. Please simplify the logic so that each of these three rules is stated once. Results, status texts, error texts and their order must stay exactly as they are today.

The path comparison is the clearest duplication. `holds` builds a `QFileInfo` for `m_config.sourcePath()` and one for `path`, and compares their `absoluteFilePath()` values. `isDefault` does the same with `configuredPath` and `defaultPath`. Both answer one question, whether two spellings name the same file, and they have to agree. If one of them later switched to canonical paths and the other did not, a path could count as the default in one place and as a different file in the other.

I put that comparison into a small function, `sameFile`, in an unnamed namespace at the top of the file. It needs no state of the loader, so it does not have to be a member, and the class declaration stays as it is. Making `isDefault` call `holds` would not work, because `holds` asks about the loaded configuration and also requires `m_config.isLoaded()`. That check therefore stays in `holds`, in front of the shared comparison.

With `sameFile` in place, the test `configuredPath == defaultPath` in `isDefault` is redundant. Suppose both are `/data/sites.xml`. Today the string comparison returns true at once. In the new code `configuredPath` is not empty, `defaultPath` is not empty, and `sameFile` compares two equal absolute paths, so the result is again true. If both are empty, the remaining `configuredPath.isEmpty()` test returns true first. If `configuredPath` is `alt.xml` and the default is empty, the `!defaultPath.isEmpty()` guard gives false, as it does now. That guard has to stay, since it is what makes a nonempty path count as chosen when there is no default.

In `ensureLoaded`, the emptiness of `defaultPath` is tested once to protect the call to `holds` and again to report the error. The order forces this: the success case comes first, so it needs a guard against the case that is handled right after it. If I report the empty default first, the guard disappears. For an empty `defaultPath`, the present code skips `holds`, sets "Unable to create sites configuration path" and returns false; the new code sets the same message and returns false without reaching `holds`. For a nonempty path, both versions call `holds` once and return true if it matches.

The last part has two exits that both end in `load(defaultPath)` and `return true`. The real choice is only what happens before the load: a status line when the last check is recent enough, or an update otherwise. I turn this into an `if` and an `else` followed by one shared load. With `lastCheck` and `m_today` both 2024-05-02, the status "Loading sites configuration" is sent and the file is loaded. With `lastCheck` 2024-05-01, or with an invalid date, the update runs first. If `update.run()` returns false, the function still returns false before the load, so the failure case keeps its meaning.

One detail does shift: `update` now lives inside the `else` block, so it is destroyed before `load(defaultPath)` and not after it. Nothing after `run()` uses the object, and its destructor probably does nothing that the load depends on, but that still has to be checked in `SitesConfigUpdate`. I prefer the narrow scope, because declaring the object outside the branch would create it even when no update is wanted.

Some comments have to follow the code. The one that explains why the empty test precedes `holds` describes a guard that no longer exists, and "falls through to the update" is wrong once there is an `else`. The remark about relative and absolute spellings belongs with `sameFile`, where it applies to both users of the comparison.

Tests should pin down behaviour that is the same before and after: an empty default with no configured path gives the error text and no load, a relative spelling of the default path is treated as the default, and a configuration already loaded from the default file is not loaded again. For the dates, a check made today loads without an update, while an older or invalid date runs the update, and a failed update leaves the configuration untouched.

@@ -16,6 +16,16 @@
 #include <QFileInfo>
 
 namespace rivulet {
+
+namespace {
+
+// Two spellings of one path, such as a relative and an absolute one, name the same file.
+bool sameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
+}
+
+} // namespace
 
 bool SitesConfigLoader::ensureLoaded(const QString& configuredPath)
 {
@@ -37,47 +47,42 @@
         load(configuredPath);
         return true;
     }
-    // The empty test comes first so that a default that could not be made is reported below rather
-    // than compared.
-    if (!defaultPath.isEmpty() && holds(defaultPath))
-        return true;
+    // A default that could not be made is reported first, so the rest has a path to work with.
     if (defaultPath.isEmpty()) {
         m_job.setErrorMessage(QStringLiteral("Unable to create sites configuration path"));
         return false;
     }
+    if (holds(defaultPath))
+        return true;
     const QDate lastCheck = m_settings.lastUpdateCheck();
-    // An invalid date, meaning no check yet, falls through to the update, so the update runs at
+    // An invalid date, meaning no check yet, also leads to the update, so the update runs at
     // most once per day.
     if (lastCheck.isValid() && lastCheck >= m_today) {
         m_job.status(QStringLiteral("Loading sites configuration"));
-        load(defaultPath);
-        return true;
+    } else {
+        SitesConfigUpdate update(m_settings, m_job);
+        update.setToday(m_today);
+        // A failed update returns false before load(), so not even the copy of the default file
+        // already on disk is read.
+        if (!update.run())
+            return false;
     }
-    SitesConfigUpdate update(m_settings, m_job);
-    update.setToday(m_today);
-    // A failed update returns false before load(), so not even the copy of the default file
-    // already on disk is read.
-    if (!update.run())
-        return false;
     load(defaultPath);
     return true;
 }
 
 bool SitesConfigLoader::holds(const QString& path) const
 {
-    return m_config.isLoaded() && QFileInfo(m_config.sourcePath()).absoluteFilePath() ==
-                                      QFileInfo(path).absoluteFilePath();
+    return m_config.isLoaded() && sameFile(m_config.sourcePath(), path);
 }
 
 bool SitesConfigLoader::isDefault(const QString& configuredPath, const QString& defaultPath) const
 {
     // No choice at all means the default file, too.
-    if (configuredPath.isEmpty() || configuredPath == defaultPath)
+    if (configuredPath.isEmpty())
         return true;
-    // Catches two spellings of the same file, such as a relative and an absolute path; an empty
-    // default never matches, so any nonempty path then counts as chosen.
-    return !defaultPath.isEmpty() && QFileInfo(configuredPath).absoluteFilePath() ==
-                                         QFileInfo(defaultPath).absoluteFilePath();
+    // An empty default never matches, so any nonempty path then counts as chosen.
+    return !defaultPath.isEmpty() && sameFile(configuredPath, defaultPath);
 }
 
 void SitesConfigLoader::load(const QString& path)
